When a frame of a series decodes with a complaint, the text given for it can be hard to use. ffprobe's compact output escapes a message's backslashes, vertical bars and line breaks, and those escapes reach the user as they are. A blank first message gives an empty text, even when the frame's next message says what is wrong.

Please give the message with these escapes undone and on one line, with a blank for each line break. A blank message should give way to the same frame's next message that has words. If there is none, the text should say that the decoder complained without a reason. Which frame is named must not change.

`FirstDamagedFrame` exists to tell the user two things: which frame of a series is bad, and what the decoder had to say about it. The first is in good order. The second is weaker, because the message goes from the report line through `ffmpeg::MessageWithoutSenders` and straight into `DamagedFrame`. Nothing on the way considers how ffprobe wrote that message, or whether it holds any words at all.

The report is requested with `-of compact`, and that writer escapes string values in C fashion by default. A line break inside a message becomes a backslash and an `n`, a backslash is doubled, and the field separator `|` gets a backslash in front of it. This is what keeps a picture's fields together on one line, so the splitting at line ends is sound. The escapes are never undone, though, so they end up in text meant for a person. `MessageWithoutSenders` removes the leading senders and trims, as its declaration says, and undoing escapes is not part of that.

Take a series of one frame with the report line `frame|best_effort_timestamp=0|log|message=[tiff @ 0x1] tag a\|b\nskipped`, where the backslashes are literal characters. The present code returns index 0 with the text `tag a\|b\nskipped`. With the escapes undone first, the same line gives index 0 with `tag a|b skipped`.

The second weakness is a blank message. Both the frame branch and the `log|message=` branch return as soon as they find a message, whatever it contains. Suppose the report is `frame|best_effort_timestamp=0|log|message=` followed by `log|message=[mjpeg @ 0x1] overread 8`. Today the result is frame 0 with an empty text, and the useful line right after it is never read. The new code notes frame 0, reads on, and returns frame 0 with `overread 8`.

I undo the escapes in this reader and do not change the argument list. The compact writer can be told not to escape, but then a message with a line break in it would spread over two lines of the report, and the second would match neither `frameStart` nor `logStart`. The list and its reader are a pair in any case, so knowledge of the writer's escapes belongs next to the arguments that cause them. `MessageWithoutSenders` is not the place either: its header covers ffmpeg's own messages as well as ffprobe's, and ffmpeg's own do not pass through the compact writer.

A new helper, `WithoutEscapes`, walks the value once. A backslash followed by a backslash or `|` gives that second character. The letters `b`, `f`, `n`, `r` and `t` after a backslash give a blank and not the control character they stand for, because the result is a single message text and a real line break in it would be awkward wherever it is printed. Any other pair stays as it stands, and so does a lone backslash at the end, so text that does not follow the writer's rules loses nothing. Walking once matters: successive replacements could take the second half of a doubled backslash for the start of another escape, so that `\\n` would wrongly turn into a backslash and a blank.

The escapes are undone before `MessageWithoutSenders` runs, so that its trimming also removes blanks that come from line breaks at either end. A message made of nothing but an escaped line break therefore comes out empty and is treated as blank, just like one with no characters. I do not squeeze runs of blanks inside the message, since that would alter messages which read well today.

For blank messages I keep an optional `DamagedFrame` named `wordless`, already filled with the frame's index and a fixed text, `kNoWords`. A later message with words replaces it, the next frame line returns it, and so does the end of the report. The frame is still reported in each of these cases, because a blank complaint counts as damage today and must go on doing so. The check at a frame line comes before the time stamp is read. Otherwise an unreadable time stamp on the following picture could lead to `std::nullopt` and hide a frame that is already known to be damaged.

The index needs some care. A further message belongs to `next - 1` today, and that is right as long as time stamps rise. If a picture repeats a lower position, `next` stays where it is because of `std::max`. After position 3, a picture at 2 with a blank message leaves `next` at 4, so a following message would be put down to frame 3. Taking the index from `wordless` when it is set keeps the answer at 2, which is the frame the present code names for that report.

The caller in `MovieFrames.cpp` returns the result of `FirstDamagedFrame` as it is, so it gets the better text with no change of its own. The signature and the struct stay the same, and so does `kNotDecoded` for skipped and missing frames. A message with words and no backslash in it passes through the helper unaltered, so its text is what it was.

Tests should pin an escaped bar, a doubled backslash followed by `n`, and an escaped line break within a message, on the frame's own line as well as on a further `log|message=` line. For blank messages they should cover one followed by words, one followed by another frame, and one at the very end of the report, with the last two giving the fixed text. A blank message at a lower position than the picture before it, followed by a message with words, would guard the index.

@@ -60,6 +60,8 @@
     return count;
 }
 
+// compact keeps a picture's fields on one line: it escapes the line breaks and
+// the '|' within a message, which FirstDamagedFrame undoes.
 QStringList FrameReportArgs(const QString& pattern)
 {
     return {"-v",        "error",   "-threads",      "1",
@@ -72,18 +74,60 @@
 namespace {
 
 const char* const kNotDecoded = "the decoder could not decode it";
+// For a decoded frame that has messages, but only blank ones.
+const char* const kNoWords = "the decoder complained about it without a reason";
+
+// A value as it was before compact escaped it in C's fashion, but on one line:
+// an escaped line break, tab or other control character gives a blank.
+QByteArray WithoutEscapes(const QByteArray& value)
+{
+    QByteArray plain;
+    plain.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            plain.append(value.at(i));
+            continue;
+        }
+        const char escaped = value.at(++i);
+        switch (escaped) {
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            plain.append(' ');
+            break;
+        case '\\':
+        case '|':
+            plain.append(escaped);
+            break;
+        default: // none of compact's escapes: left as it stands
+            plain.append('\\');
+            plain.append(escaped);
+            break;
+        }
+    }
+    return plain;
+}
+
+// What the decoder said in a message of the report; empty when the message is blank.
+QString SaidIn(const QByteArray& message) { return ffmpeg::MessageWithoutSenders(WithoutEscapes(message)); }
 
 } // namespace
 
 std::optional<DamagedFrame> FirstDamagedFrame(const QByteArray& report, int frames)
 {
     // "frame|best_effort_timestamp=5|log|message=[mjpeg @ 0x1] overread 8", and
-    // "log|message=..." on a line of its own for each further message.
+    // "log|message=..." on a line of its own for each further message. The
+    // first message with words tells what is wrong with its frame.
     const QByteArray frameStart = "frame|best_effort_timestamp=";
     const QByteArray logStart = "log|message=";
     int next = 0; // the position of the frame the next picture should be
+    std::optional<DamagedFrame> wordless; // the last picture, when it has had only blank messages so far
     for (const QByteArray& line : report.split('\n')) {
         if (line.startsWith(frameStart)) {
+            if (wordless)
+                return wordless;
             const int fieldEnd = line.indexOf('|', frameStart.size());
             const std::optional<long long> timestamp = numbertext::ReadWholeNumber(
                 line.mid(frameStart.size(), fieldEnd < 0 ? -1 : fieldEnd - frameStart.size()).trimmed().toStdString(),
@@ -95,12 +139,22 @@
                 return DamagedFrame{next, kNotDecoded};
             next = std::max(next, index + 1);
             const int message = line.indexOf("|" + logStart);
-            if (message >= 0)
-                return DamagedFrame{index, ffmpeg::MessageWithoutSenders(line.mid(message + 1 + logStart.size()))};
+            if (message >= 0) {
+                const QString said = SaidIn(line.mid(message + 1 + logStart.size()));
+                if (!said.isEmpty())
+                    return DamagedFrame{index, said};
+                wordless = DamagedFrame{index, kNoWords};
+            }
         } else if (line.startsWith(logStart) && next > 0) {
-            return DamagedFrame{next - 1, ffmpeg::MessageWithoutSenders(line.mid(logStart.size()))};
+            const int index = wordless ? wordless->index : next - 1;
+            const QString said = SaidIn(line.mid(logStart.size()));
+            if (!said.isEmpty())
+                return DamagedFrame{index, said};
+            wordless = DamagedFrame{index, kNoWords};
         }
     }
+    if (wordless)
+        return wordless;
     if (next < frames)
         return DamagedFrame{next, kNotDecoded};
     return std::nullopt;
